A full Pandora's box shows that it is ready with one steady pulse, which stays the same however long nobody taps it. A player who is busy with the board soon stops seeing it, and the opening never starts. Please have a full box remind the player from time to time while it waits for a tap: a short, silent wobble of its body, rare and slight at first, then more frequent and stronger up to a limit. No wobble should start while the game is paused, and a tap should end the reminders at once.

Activation puts the box into its waiting condition. It starts a relative scale tween on body with SetLoops(-1, Yoyo), shows tapZone and sets state to TypeState::Full. From then on only OnDown_Handler moves the box on, because it turns Full into Open and starts Opening. Between those two moments nothing changes: the pulse after a minute is the same as the pulse after a second. A motion that repeats exactly fades into the background, so I want the box to do something different once it has waited a while.

The reminder belongs in this file, because the file already owns the state that says whether a tap is still awaited. The spawner calls Activation once the coin price is reached and the board has settled, and it has no reason to know how the box attracts attention. Starting the reminders inside Activation leaves every caller's code as it is and needs no new argument.

For the timing I choose a routine that runs on the box itself. StartRoutine ties it to the behaviour, so it dies when the box is destroyed and it can safely hold a reference to the box. A DelayedCall would be the other candidate, but it would need a guarded reference, and by default it runs on unscaled time. A routine also keeps the growing strength as a local variable, so the class needs no new field and the header stays untouched.

The motion has to coexist with the pulse. The pulse writes the local scale of body on every frame, so a ShakeScale on the same transform would fight it, with each tween overwriting the other. Shaking the scale of the whole box would avoid that, but it would also disturb the object that carries the rigidbody and its shape. Rotation of body is free while the pulse runs, so the wobble rocks body about its local z axis. I still have to check that the animator, which probably drives the idle motion, is off by the time the box is full.

I drive the wobble with one custom tween from 0 to 1 through Tweens::To, not with a chain of relative rotations. Chained relative tweens read their start value when they begin, so a small overlap between two of them would leave the body slightly crooked, and the error would add up over many reminders. With a single progress value, the angle is a sine with a fading amplitude on top of a stored rest rotation. At progress 1 the fade factor is 0, so the last rendered value is exactly the rest rotation.

The schedule is a wait and a tilt. The first reminder waits 8 seconds and uses 4 degrees. Each later one waits 1 second less and tilts 2 degrees more, until the limits of 4 seconds and 10 degrees. The first wait is long enough that a player who notices the box promptly never sees a wobble. The limits keep a box that is ignored for a long time from turning into a nuisance.

Take a box that is activated and left alone for 23 seconds. Under the present lines its body only swings in scale between 1 and 1.2, once per second with the default duration, and its rotation never changes. Under the new lines the first wobble starts at about 8 seconds with a 4 degree tilt and lasts 0.6 seconds. The next wait is 7 seconds, so the second wobble starts at about 15.6 seconds with 6 degrees, and the third at about 22.2 seconds with 8 degrees. After the fourth, at 10 degrees, the tilt no longer grows.

Within one wobble there are three full swings in 0.6 seconds. In the 4 degree case, progress 1/12 is reached after 0.05 seconds, where the sine is 1 and the fade factor is 11/12, so the body leans about 3.7 degrees. At progress 1/4 the sine is -1 and the factor is 3/4, so it leans 3 degrees the other way. The tilt therefore never exceeds the scheduled value, and it shrinks towards the end. The ease has to be Linear, because the default OutQuad would crowd the swings into the beginning.

Pausing needs a decision. A scaled wait may well run out during a pause, depending on whether the pause also stops the time scale, so the routine asks GameStateHolder when the wait ends. If the game is paused, the routine waits the pause out and then starts the same wait again, without counting a reminder. The player who comes back gets a full quiet interval instead of a wobble on the first frame. A wobble that has already begun when the pause arrives is allowed to play out, since it lasts little more than half a second.

WaitWhilePaused already contains the loop that waits out a pause, but it is a private member, so a file-local routine cannot call it. Rather than write that loop twice, I move it into a local function and let the member return its routine. GameStateHolder::Paused() makes the same comparison of GameState() with TypeGameState::Pause, so those who await WaitWhilePaused see no difference.

A tap can arrive in the middle of a wobble. OnDown_Handler sets state to Open straight away, and the reminder routine compares state on every frame while the tween is active. When it sees that Full is gone, it kills the wobble and puts the rest rotation back, because Kill stops a tween where it is and would otherwise leave the body tilted for the jump. If the tap comes during one of the long waits, no wobble is running, and the routine either ends at its next check or dies with the box. No separate stop call is needed in the handler, only a comment saying that leaving Full has this second effect.

Inside Activation the order matters a little. The routine loops while state is Full, so it has to start after that assignment, otherwise it would end before its first wait. A second Activation on a full box would start a second series of reminders, but it would already start a second endless pulse today, so one activation per box is an existing assumption and I add no guard for it. If the box object is deactivated, the routine ends as all its routines do, and the reminders do not come back by themselves.

I leave sound out on purpose. Replaying the ready sound every few seconds would be far more intrusive than a movement, and AudioController offers no quieter way to play a named sound from here. The numbers stay as constants in this file, because GameSettings would need new fields and its stored asset would have to be considered too.

A test should activate a box and step the scene. Before 8 seconds the local rotation of body should equal its starting value, shortly after 8 seconds it should differ, and once the 0.6 seconds are over it should match the start again. A second case holds the game in Pause past the 8 second mark and expects no rotation until a full wait has passed after the resume. A third taps in the middle of a wobble and expects the rest rotation by the next frame or so. The existing checks on the pulse should hold, since the wobble never writes the scale.

@@ -1,14 +1,17 @@
 /*
  * Takes the box from its entrance to its opening, steered by state: Show ends in Idle, Activation
  * makes it Full, and a tap makes it Open and starts the Opening routine. Show has to finish before
- * Activation, because its last step sets Idle. Opening throws the box up, bursts it, empties the
- * coins and destroys the object. The loot is separate: SetLootInBox picks the numbers and
- * CreateLoot hands them to the caller's drop function.
+ * Activation, because its last step sets Idle. A Full box that nobody taps wobbles now and then as
+ * a reminder, sooner and harder each time up to a limit, until the state leaves Full. Opening
+ * throws the box up, bursts it, empties the coins and destroys the object. The loot is separate:
+ * SetLootInBox picks the numbers and CreateLoot hands them to the caller's drop function.
  */
 #include "game/economy/PandorasBox.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -32,7 +35,72 @@
 
 using engine::Vector3;
 
+// One reminder of a full box that nobody taps: a wobble of its body.
+struct Reminder {
+    float seconds;  // the wait before it
+    float degrees;  // the tilt its swings fade from
+};
+
+// The first comes late and slight, so a player who is about to tap never sees it. The strongest is
+// the limit, so a box left alone for long does not become a nuisance.
+constexpr Reminder kFirstReminder{8.0f, 4.0f};
+constexpr Reminder kStrongestReminder{4.0f, 10.0f};
+constexpr float kReminderSecondsStep = 1.0f;
+constexpr float kReminderDegreesStep = 2.0f;
+
+constexpr float kWobbleSeconds = 0.6f;
+constexpr float kWobbleSwings = 3.0f;  // to both sides and back to the middle
+
 float Spread(float half) { return engine::Random::Range(-half, half); }
+
+Reminder ReminderAfter(const Reminder& last) {
+    return {std::max(last.seconds - kReminderSecondsStep, kStrongestReminder.seconds),
+            std::min(last.degrees + kReminderDegreesStep, kStrongestReminder.degrees)};
+}
+
+engine::Routine WaitOutPause() {
+    while (GameStateHolder::Paused()) co_await engine::NextFrame{};
+}
+
+// Rocks the body about its local z axis. Only the rotation is written, because the pulse of a full
+// box owns the scale. The swings fade to nothing, so the last value is `rest` itself.
+engine::TweenHandle Wobble(engine::Transform& body, engine::Quaternion rest, float degrees) {
+    return engine::Tweens::To(
+               body, [](engine::Transform&) { return 0.0f; },
+               [rest, degrees](engine::Transform& target, float progress) {
+                   const float angle = 2.0f * std::numbers::pi_v<float> * kWobbleSwings * progress;
+                   const float tilt = degrees * std::sin(angle) * (1.0f - progress);
+                   target.SetLocalRotation(rest * engine::Euler(Vector3{0.0f, 0.0f, tilt}));
+               },
+               1.0f, kWobbleSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Runs on the box, so the reference is good for as long as the routine lives.
+engine::Routine RemindToTap(PandorasBox& box) {
+    Reminder reminder = kFirstReminder;
+    while (box.state == PandorasBox::TypeState::Full) {
+        co_await engine::Wait{reminder.seconds};
+        if (GameStateHolder::Paused()) {
+            // The same wait starts again after the pause, so no wobble greets the returning player.
+            co_await WaitOutPause();
+            continue;
+        }
+        if (box.state != PandorasBox::TypeState::Full) co_return;
+
+        const engine::Quaternion rest = box.body->localRotation();
+        engine::TweenHandle wobble = Wobble(*box.body, rest, reminder.degrees);
+        while (wobble.IsActive() && box.state == PandorasBox::TypeState::Full) co_await engine::NextFrame{};
+        if (box.state != PandorasBox::TypeState::Full) {
+            // Tapped in mid-swing: a killed tween stops where it is, which would leave the body
+            // tilted for the jump.
+            wobble.Kill();
+            box.body->SetLocalRotation(rest);
+            co_return;
+        }
+        reminder = ReminderAfter(reminder);
+    }
+}
 
 }  // namespace
 
@@ -75,10 +143,13 @@
     engine::Tweens::Scale(*body, sizeEnd, duration).SetRelative().SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
     if (tapZone) tapZone->SetActive(true);
     state = TypeState::Full;
+    // Started last, because the reminders go on only while the state is Full.
+    StartRoutine(RemindToTap(*this));
 }
 
 void PandorasBox::OnDown_Handler() {
-    // Leaving Full at once means a second tap cannot start another Opening.
+    // Leaving Full at once means a second tap cannot start another Opening. It also ends the
+    // reminders, along with a wobble that is under way.
     if (state != TypeState::Full) return;
     state = TypeState::Open;
     if (tapZone) tapZone->SetActive(false);
@@ -121,7 +192,7 @@
 }
 
 engine::Routine PandorasBox::WaitWhilePaused() {
-    while (GameStateHolder::GameState() == TypeGameState::Pause) co_await engine::NextFrame{};
+    return WaitOutPause();
 }
 
 void PandorasBox::Burst() {
